Removing a saved key does nothing when the keyring that holds it is locked. The item stays where it is, no warning says so, and the store still reports the key as existing, so a key the user removed is back the next time it is looked up. Removal should give the user the chance to unlock the keyring and then take the item out. If the user declines, whatever can be removed without unlocking should still go, and the log should say that something was left behind. Removing a key from an unlocked keyring should stay free of prompts.

`remove` makes a single call, `secret_password_clear_sync`, and logs the `GError` if there is one. libsecret documents that function as removing the unlocked items that match. A locked match isn't an error to it, so it gives back FALSE with no error set. `remove` ignores the return value, and `failed(error, "clear")` has nothing to report.

The other half of the class takes a different view of locked items. `anyItemMatches` asks the service's `SearchItems`, which answers with two arrays of object paths, unlocked and locked, and it adds their lengths together. `exists` therefore says true for a locked item, while `remove` can't touch that same item. The interface promises that `remove` removes the item, so the gap is in `remove`, and the answer from `exists` is the right one.

Take an item whose keyring is locked, so that `SearchItems` answers with no unlocked path and one locked path. Under the present code `exists` computes 0 + 1 > 0 and returns true. `remove` then clears nothing and logs nothing, and a second `exists` returns true again. Once the keyring is unlocked for any reason, a lookup finds the old key.

FALSE from the clear can't be used as the signal. It also comes back when there is no item at all, which is an ordinary case for `remove` and mustn't prompt or warn. What separates the two cases is whether a locked match exists, and the search already learns that before collapsing it into one bool. So I want the search to keep the two counts apart. `anyItemMatches` becomes `findMatches`, which returns a small `Matches` struct with `unlocked`, `locked` and an `any()` for callers that don't care which is which.

Both existing callers keep their meaning. `available` ignores the result and looks only at the error, so it just takes the new name. `exists` asks for `any()`, which is the same sum compared with zero. A failed search returns an empty `Matches`, whose `any()` is false, as the old function returned false.

For the unlocking itself, I could call the service's `Unlock` method over D-Bus, in the way the search is done. That method may answer with a prompt object, though, which then has to be shown and waited on through a signal, and I'd be rebuilding what libsecret already does. libsecret does have a function that unlocks by object path, but it belongs to the part of its API that is declared unstable, and I don't want to opt into that for one call.

The stable route is `secret_service_search_sync` with `SECRET_SEARCH_UNLOCK`, which finds the items and prompts for the locked ones. It needs `SECRET_SEARCH_ALL` too. Without that flag the search stops at one item and takes unlocked ones first, so a locked copy beside an unlocked one would be missed. The attributes come from `secret_attributes_build` with the same schema and the same two names that the clear uses, so both calls match the same items.

That choice runs against the comment above the search, which avoids libsecret's version because it loads each item and GIO keeps a few bytes of every load. The reasoning holds for `exists` and `available`, which probably run often. Here the libsecret search runs only when a locked match has been counted, that is, when the user removes a key from a locked keyring. A few bytes on such a rare event are acceptable, and I'll say so in the comment on the helper so that nobody moves the ordinary search onto it.

libsecret's search doesn't report a dismissed prompt as an error, so its result can't tell me whether the unlock worked. I'd rather ask the service again than interpret the loaded items. After the clear, if there was a locked match at the start, `remove` calls `findMatches` once more, and anything still counted as locked was left behind. That covers a declined prompt, a failed unlock, and two keyrings of which only one was unlocked.

With the same item as before, the first search now gives `locked` as 1, so the prompt appears. If the user unlocks the keyring, the clear sees an unlocked item and deletes it, the second search gives 0 and 0, and nothing is logged. If the user dismisses the prompt, the clear finds nothing to delete, the second search gives `locked` as 1, and the log gets "clear: items left in a locked keyring: 1". In that case `exists` still says true, which is correct.

The clear must run whatever comes of the prompt. An item can have an unlocked copy in one keyring and a locked copy in another, and today the unlocked copy goes. Returning early on a dismissed prompt would make that case worse than it is now. The same holds when the first search fails: its counts are zero, so no prompt is attempted, and the clear still gets its try. The one visible difference there is an extra "search" warning ahead of whatever "clear" reports.

Since `failed` frees the error it is given, the pointer has to go back to null before the next GLib call that takes it. `remove` now makes up to three such calls of its own, so the resets matter. The unlocking helper keeps an error of its own and logs it under "unlock".

The cost in the ordinary case is one more D-Bus round trip per removal, with no prompt. When a locked match exists, `remove` can now wait on the user, which is new for this method. The interface already says that every call may block on a keyring prompt and that none belongs on the main thread, so callers are probably prepared for it. That is still worth checking wherever a removal is started. `remove` returns void, so the log remains the place where a leftover item is reported.

A test should pin down four cases against a real or fake service. Removing from an unlocked keyring leaves `exists` false and raises no prompt. Removing a missing item raises no prompt and logs nothing. Removing from a locked keyring with the prompt accepted leaves `exists` false. With the prompt dismissed, `exists` stays true and the log sink receives one "keychain" line saying that one item was left. A fifth case, with one unlocked and one locked copy and a dismissed prompt, would guard the rule that the unlocked copy still goes.

@@ -71,13 +71,22 @@
   return runtime != nullptr && std::filesystem::exists(std::filesystem::path(runtime) / "bus", ec);
 }
 
-// Whether the service holds an item with the item's attributes, locked or
-// not. The service's own search answers with the items' paths; libsecret's
-// search would also load each item it found, asynchronously, and GIO keeps a
-// few bytes of every such load for good.
-bool anyItemMatches(const SecretItem& item, GError** error) {
+// How many items the service holds with an item's attributes, by whether the
+// keyring each one is in is unlocked.
+struct Matches {
+  gsize unlocked = 0;
+  gsize locked = 0;
+  bool any() const { return unlocked + locked > 0; }
+};
+
+// Counts the items the service holds with the item's attributes, never
+// prompting; none when the search fails. The service's own search answers
+// with the items' paths; libsecret's search would also load each item it
+// found, asynchronously, and GIO keeps a few bytes of every such load for
+// good.
+Matches findMatches(const SecretItem& item, GError** error) {
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, error);
-  if (bus == nullptr) return false;
+  if (bus == nullptr) return {};
   GVariantBuilder attributes;
   g_variant_builder_init(&attributes, G_VARIANT_TYPE("a{ss}"));
   g_variant_builder_add(&attributes, "{ss}", "service", item.service.c_str());
@@ -86,14 +95,34 @@
       bus, "org.freedesktop.secrets", "/org/freedesktop/secrets", "org.freedesktop.Secret.Service", "SearchItems",
       g_variant_new("(a{ss})", &attributes), G_VARIANT_TYPE("(aoao)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error);
   g_object_unref(bus);
-  if (reply == nullptr) return false;
+  if (reply == nullptr) return {};
   GVariant* unlocked = g_variant_get_child_value(reply, 0);
   GVariant* locked = g_variant_get_child_value(reply, 1);
-  const bool any = g_variant_n_children(unlocked) + g_variant_n_children(locked) > 0;
+  Matches found;
+  found.unlocked = g_variant_n_children(unlocked);
+  found.locked = g_variant_n_children(locked);
   g_variant_unref(locked);
   g_variant_unref(unlocked);
   g_variant_unref(reply);
-  return any;
+  return found;
+}
+
+// Asks the user to unlock the keyrings that hold locked items with the item's
+// attributes. A dismissed prompt is no error here: count the matches again to
+// learn what came of it. This is libsecret's search, which loads the items
+// (see findMatches), because it also runs the service's prompt; call it only
+// when a locked match is known.
+void unlockMatches(const SecretItem& item) {
+  GError* error = nullptr;
+  GHashTable* attributes = secret_attributes_build(schema(), "service", item.service.c_str(), "account",
+                                                   item.account.c_str(), nullptr);
+  // Without SECRET_SEARCH_ALL the search stops at one item, unlocked ones
+  // first, and a locked copy beside it would stay locked.
+  const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+  GList* items = secret_service_search_sync(nullptr, schema(), attributes, flags, nullptr, &error);
+  g_hash_table_unref(attributes);
+  g_list_free_full(items, g_object_unref);
+  failed(error, "unlock");
 }
 
 }  // namespace
@@ -111,13 +140,13 @@
 bool SecretServiceStore::available() {
   if (!sessionBusConfigured()) return false;
   GError* error = nullptr;
-  anyItemMatches({"org.corvel.probe", "probe"}, &error);
+  findMatches({"org.corvel.probe", "probe"}, &error);
   return !failed(error, "Secret Service not usable");
 }
 
 bool SecretServiceStore::exists(const SecretItem& item) {
   GError* error = nullptr;
-  const bool any = anyItemMatches(item, &error);
+  const bool any = findMatches(item, &error).any();
   return !failed(error, "search") && any;
 }
 
@@ -155,10 +184,28 @@
 }
 
 void SecretServiceStore::remove(const SecretItem& item) {
-  GError* error = nullptr;
+  // libsecret clears unlocked items only and passes over locked ones without
+  // an error, so the keyrings that hold those are unlocked first.
+  GError* error = nullptr;
+  const Matches before = findMatches(item, &error);
+  failed(error, "search");
+  if (before.locked > 0) unlockMatches(item);
+
+  // Whatever came of the prompt, the unlocked items go.
+  error = nullptr;
   secret_password_clear_sync(schema(), nullptr, &error, "service", item.service.c_str(), "account",
                              item.account.c_str(), nullptr);
   failed(error, "clear");
+  if (before.locked == 0) return;
+
+  // What is still locked now (the user dismissed the prompt, or the unlocking
+  // failed) was not removed.
+  error = nullptr;
+  const Matches after = findMatches(item, &error);
+  if (failed(error, "search")) return;
+  if (after.locked > 0) {
+    base::log::warning("keychain", "clear: items left in a locked keyring: " + std::to_string(after.locked));
+  }
 }
 
 }  // namespace corvel::platform
